Give the AVX2 kernel set a row fill of its own. Today its fill is just another instance of the loops shared by the instruction sets, and the AVX2 operations give those loops no way to tell where a row sits relative to a 32-byte boundary. A long fill that starts off such a boundary can therefore keep making stores that cross cache lines. Long fills should settle onto 32-byte boundaries, and short rows should take only one or two stores. The pixels written must be the same as now, with nothing touched outside the row.

Avx2Kernels returns a static table that is exactly MakeTable<Avx2>(), so its fill entry is the shared loop instantiated with the Avx2 traits. That suits the blends, where the arithmetic dominates and one text of the loop must give the same bytes on each instruction set. A fill has no arithmetic at all. Its cost is the stores themselves, so where those stores land matters more there than in any other kernel.

The traits offer Store, which is an unaligned 256-bit store, and StorePart, which is a masked one. Neither they nor their neighbours say anything about the address. The shared fill therefore probably starts at d and steps by whole vectors from there, and it probably finishes the leftover pixels through a small scratch copy, as the shared header does for kernels without a source picture. I infer this from the header's helpers, and it still has to be checked against the fill itself.

Take a row whose first pixel is at address 0x1004 with n = 50. Stepping by whole vectors from d puts stores at 0x1004, 0x1024, 0x1044 and so on. The store at 0x1024 covers bytes up to 0x1043 and so crosses the 64-byte line boundary at 0x1040, and every second store after it crosses a line in the same way. Six vectors cover 48 pixels, and 2 pixels are left for the tail.

With the new kernel, the same row first gets one unaligned store at 0x1004. PixelsToBoundary then gives 7, because the address divided by 4 is 0x401, which leaves 1 modulo 8. The loop therefore goes on at 0x1020, which is a multiple of 32. One step of four vectors takes i from 7 to 39, and one single vector takes it to 47. The last store starts at pixel 42 and ends exactly at pixel 49. None of the stores inside the two loops crosses a cache line, because a 32-byte store on a 32-byte boundary always stays inside a 64-byte line.

The first and last stores overlap their neighbours, so some pixels are written twice. For a fill this is harmless, since both writes carry the same colour. It would be wrong for a blend, where the second pass would read a pixel that is already blended. That is the main reason I limit this to fill and leave the other entries of the table as MakeTable gives them. Putting the alignment into the shared loops would also mean changing code that the SSE2 set probably uses too, for a gain that matters mostly with 32-byte stores.

I considered an aligned store instruction for the loop body and decided against it. _mm256_store_si256 faults if the address is not a multiple of 32, and that would make the kernel depend on d being a multiple of 4. The unaligned form costs the same on processors with AVX2 when the address happens to be aligned. Keeping Store means that an odd pointer would only lose the benefit and would not crash. The coverage does not depend on the alignment either: PixelsToBoundary gives 1 to 8, so the loop always begins within or directly after the first store.

Short rows need separate care, because the overlapping last store starts at d + n - 8 and would reach before the row if n were below 8. Those rows go to StorePart, whose mask selects only the lanes below n. A count of 0 or less selects no lane, since the comparison in FirstLanes is a signed greater-than against 0 to 7. The comment there should say so, now that the fill relies on it. Rows of 8 to 16 pixels are fully covered by the first vector and the last vector, so they stop after two stores and skip the address calculation. For n = 8 both stores hit the same place, and for n = 16 they meet without overlapping.

The table is a static constexpr object, and I want to keep it that way. KernelTable is a plain struct of function pointers, so a small constexpr function can take MakeTable<Avx2>(), replace the fill member and return the result. Callers still get the same reference type from Avx2Kernels, and the selection code that takes the address of that table is unaffected. The comments that say every loop comes from MakeTable, and that a step is always eight pixels, need correcting along with this.

A test should compare the fill with a plain scalar loop for every n from 0 to about 80, at each of the eight pixel offsets from a 32-byte boundary, with guard pixels on both sides of the row. That range covers the masked case, the two-store case, both loops and each possible result of PixelsToBoundary. The guard pixels matter most near n = 7, 8, 16 and 17, where the kernel moves from one path to the next. The colour should have four different bytes, so that a misplaced byte cannot go unnoticed. Any gain in speed still has to be measured, both on long rows off a boundary and on narrow rectangles.

@@ -1,5 +1,6 @@
-// The AVX2 row kernels: eight pixels per step. Only called after the
-// processor was found to support AVX2.
+// The AVX2 row kernels: eight pixels per step, and a fill of its own that
+// takes long rows 32 at a time. Only called after the processor was found
+// to support AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
 namespace {
 
 // Gives the row loops of PixelRows.h their 256-bit vector operations; MakeTable instantiates each
-// loop with this type, and callers reach the results through the table from Avx2Kernels. Unpacks,
-// packs and 16-bit shuffles work inside each 128-bit half, so pixel order survives only when they
-// are paired.
+// loop with this type, and callers reach the results through the table from Avx2Kernels, where
+// Avx2Fill below takes the place of the shared fill. Unpacks, packs and 16-bit shuffles work inside
+// each 128-bit half, so pixel order survives only when they are paired.
 struct Avx2 {
   using T = __m256i;
   // At 8 the loops' four-pixel branches are compiled out, so the operations only those use, such
@@ -31,13 +32,18 @@
   static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
   // The first n (< 8) pixels: masked moves, which neither read nor write
-  // the lanes past n.
+  // the lanes past n. An n of 0 or less selects no lane.
   static T FirstLanes(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
   // With n = 3, lanes 0 to 2 are loaded and lanes 3 to 7 become zero.
   static T LoadPart(const uint32_t* p, int n) {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
   }
   static void StorePart(uint32_t* p, T v, int n) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v); }
+  // Pixels from p to the next 32-byte boundary after it: 1 to 8, and 8 when p is on one already.
+  static int PixelsToBoundary(const uint32_t* p) {
+    const uintptr_t index = reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t);
+    return kPixels - static_cast<int>(index % kPixels);
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set32(int v) { return _mm256_set1_epi32(v); }
   static T Set16(short v) { return _mm256_set1_epi16(v); }
@@ -77,11 +83,47 @@
   static constexpr int kAllClear = 0x00FF00FF, kAllOpaque = static_cast<int>(0xFF00FF00u);
 };
 
+// Fills a row. A fill is nothing but stores, so it pays to keep them from crossing cache lines:
+// after a first vector at d the loops go on from the next 32-byte boundary, and a last vector
+// ends exactly at the row's end. Both overlap their neighbours, which a fill may do (a pixel
+// written twice gets the same colour) and a blend may not.
+void Avx2Fill(uint32_t* d, int n, Color32 colour) {
+  constexpr int W = Avx2::kPixels;
+  const Avx2::T v = Avx2::Set32(static_cast<int>(colour));
+  // Too short for a whole vector.
+  if (n < W) {
+    Avx2::StorePart(d, v, n);
+    return;
+  }
+  Avx2::Store(d, v);
+  // Up to two vectors, the first and the last cover the row.
+  if (n > 2 * W) {
+    // At most W, so no pixel is left out after the first vector. The stores stay the unaligned
+    // ones: on a boundary they cost no more, and they never fault.
+    int i = Avx2::PixelsToBoundary(d);
+    for (; i + 4 * W <= n; i += 4 * W) {
+      Avx2::Store(d + i, v);
+      Avx2::Store(d + i + W, v);
+      Avx2::Store(d + i + 2 * W, v);
+      Avx2::Store(d + i + 3 * W, v);
+    }
+    for (; i + W <= n; i += W) Avx2::Store(d + i, v);
+  }
+  Avx2::Store(d + n - W, v);
+}
+
+// The shared loops with the fill above in place of theirs.
+constexpr KernelTable MakeAvx2Table() {
+  KernelTable table = MakeTable<Avx2>();
+  table.fill = Avx2Fill;
+  return table;
+}
+
 }  // namespace
 
 const KernelTable& Avx2Kernels() {
   // Built at compile time with static storage, so the returned reference stays valid.
-  static constexpr KernelTable table = MakeTable<Avx2>();
+  static constexpr KernelTable table = MakeAvx2Table();
   return table;
 }
 
